The slow-pattern benchmark times the matcher alone on slow names of a single length, 30 letters "a", which all reach the work bound. Its report therefore cannot show what a shorter slow name costs, or at roughly what length the bound starts to cut a match off. Anyone weighing a different bound needs both. For each slow pattern, also report several shorter lengths, each with its mean wall and CPU time per name and how many names reached the bound. These timings should cover matching only, without building the names. Keep the existing report keys, and still fail if a 30-letter name stays under the bound.

The last part of `do_cham` takes each pattern of `MAU_CHAM`, builds one `BieuThuc` and matches `SO_TEN_DO_MOT` names, which is 50, one after the other. Every name comes from `ten_cham_thu`, which always writes 30 letters "a", then "!", then the index. The loop counts the names for which `so_khop` answers `qua_gioi_han` and throws if that count is not 50. It then stores the mean wall and CPU time under the pattern. The result is one point per pattern, and by construction that point always lies beyond the bound.

That point answers what a cut-off match costs, but it says nothing about the approach to the cut-off. With nested repeats such as `^(a+)+$`, the number of ways to split the letters roughly doubles with each extra letter. A name of a few letters is therefore cheap, while one of 30 letters is hopeless without a limit. Someone considering a larger or smaller `GIOI_HAN_BUOC_KHOP` needs to know which lengths are still decided properly and which are given up. The report already prints the limit as `gioi_han_buoc`, but there is nothing beside it that relates the limit to the length of a name.

The cause is simply the literal 30 inside `ten_cham_thu`. I turn it into the constant `SO_CHU_TEN_CHAM` and give the function a second parameter, `so_chu`, with that constant as its default. The call in `ten_cham` passes only an index, so it still gets the same names as before. This matters because the bench program uses `ten_cham` to supply the slow names of a test folder, and those names must not move. For index 7, `ten_cham_thu(7)` gives 30 letters followed by `!7` both before and after, while `ten_cham_thu(7, 8)` gives `aaaaaaaa!7`.

The shorter lengths are 4, 8, 12, 16, 20 and 24. Given the doubling and a limit of ten ICU units of 10,000 steps each, the crossing probably falls somewhere in the middle of that range, so the list should have entries on both sides. I do not write that expectation into a check, because the exact crossing depends on how ICU counts its saved states, and finding it is the purpose of the measurement. Timing every length from 1 to 29 would locate it more precisely, but it would repeat many matches that all run to the bound and teach nothing new. Steps of four are enough to see where the count changes.

Both measurements need the same work, so I move it into a helper, `do_mot_ten`, which takes the compiled pattern and a length. It returns the mean time of one name together with the number of names that hit the bound. The alternative is a second copy of the timing lambda inside a nested loop, but then the two copies could drift apart and the short and long figures would stop being comparable. With one helper they are measured in the same way, over the same 50 indices.

One detail changes for the existing figure as well. Today the lambda calls `ten_cham_thu` inside the timed section, so constructing the string is counted as matching time. For a name that burns the whole step budget this hardly matters. For a name of four letters the match itself is very short, and the construction could be a visible share of the result. The helper therefore builds the 50 names first and times only the `so_khop` calls. The figure under `ms_mot_ten_cham` loses that small overhead too, which brings it closer to what it claims to be.

The order of the measurements deserves some care. A `BieuThuc` reuses its matcher from one match to the next, so whatever runs first on a new object pays for any set-up. At present that is the 30-letter series. I keep it first and run the shorter lengths afterwards on the same object, so the established figure is not measured on a matcher that shorter names have already warmed. The step count starts afresh for each text, so a long name that ran into the bound takes nothing from the budget of the short names that follow.

The check on the long names stays as strict as it is: if fewer than 50 of them reach the bound, the same `std::runtime_error` with the same text is thrown. The shorter lengths have no such check, since staying under the bound is a legitimate outcome for them. I report a count, `so_qua_gioi_han`, and not a single yes or no. The names of one length differ only in the number after "!", so I expect the count to be 0 or 50, but a mixed value would be worth seeing and a boolean would hide it.

In the output, `ms_mot_ten_cham` keeps its form, an object with `ms` and `cpu_ms` for each pattern. The new data goes under a separate key, `theo_so_chu`, which holds a list per pattern in increasing order of length. Adding the lengths inside `ms_mot_ten_cham` would mix two shapes in one object and could upset a reader that expects only two numbers there. The bench program dumps the returned JSON as it is, so the new key appears in its output without any work on the caller's side.

As an example, suppose the 50 long names of `^(a+)+$` take 100 ms of wall time. The present lines divide by 50 and store 2 ms, and the new lines do the same division inside `do_mot_ten`. If the 50 names of eight letters then take 0.5 ms and none of them reaches the bound, the list gains an entry with `so_chu` 8, `so_qua_gioi_han` 0 and `ms` 0.01. Today there is no place in the report where that second result could appear.

A test should not pin times, since they depend on the machine. It can pin the structure: both patterns present under `theo_so_chu`, six entries each, lengths 4 to 24 in order, and every count between 0 and 50. It can also check that the names from `ten_cham` still begin with 30 letters "a" and "!". The extra running time is bounded, because each pattern gains 300 matches and none of them can exceed the step limit.

@@ -1,8 +1,11 @@
 // Slow patterns measured as the user meets them: a typed pattern put in front of the derived rules of a
 // large folder, the page's cap_nhat_quy_tac and thong_ke_quy_tac through the bridge. Each run starts a
-// fresh Api; only the calls are timed, in wall and in CPU time.
+// fresh Api; only the calls are timed, in wall and in CPU time. Beside the scan, the matcher alone is
+// timed on slow names of several lengths, to show what they cost and where the work bound sets in.
 #include "bench/do_cham.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -21,16 +24,39 @@
 constexpr NgayThang NGAY_CO_DINH{2024, 3, 15};
 const std::vector<std::string> MAU_CHAM{R"(^(\w+\s?)+$)", "^(a+)+$"};
 constexpr int SO_TEN_DO_MOT = 50;  // slow names matched one by one for the cost of one
+constexpr std::size_t SO_CHU_TEN_CHAM = 30;  // letters "a" of a slow name: enough to reach the bound
+// Shorter slow names, some of which the matcher may decide before the bound.
+constexpr std::array<std::size_t, 6> CAC_SO_CHU_NGAN{4, 8, 12, 16, 20, 24};
 
 void phai_thanh_cong(const std::string& ten, const std::string& tra_loi) {
   if (!tra_loi.starts_with(R"({"ok":true)"))
     throw std::runtime_error(ten + " failed: " + tra_loi.substr(0, 300));
 }
 
-std::string ten_cham_thu(std::size_t i) {
-  std::string kq(30, 'a');
+std::string ten_cham_thu(std::size_t i, std::size_t so_chu = SO_CHU_TEN_CHAM) {
+  std::string kq(so_chu, 'a');
   kq += '!';
   kq += std::to_string(i);
+  return kq;
+}
+
+// What SO_TEN_DO_MOT slow names of one length gave when matched alone.
+struct DoMotTen {
+  ThoiGian moi_ten;  // the mean time of one name
+  int so_qua = 0;    // the names on which the matcher gave up at the bound
+};
+
+DoMotTen do_mot_ten(const BieuThuc& bt, std::size_t so_chu) {
+  // The names are built beforehand, so that only the matcher is timed.
+  std::vector<std::string> cac_ten;
+  for (int i = 0; i < SO_TEN_DO_MOT; ++i)
+    cac_ten.push_back(ten_cham_thu(static_cast<std::size_t>(i), so_chu));
+  DoMotTen kq;
+  const ThoiGian t = do_thoi_gian([&] {
+    for (const std::string& ten : cac_ten)
+      kq.so_qua += bt.so_khop(ten, true) == KetQuaKhop::qua_gioi_han;
+  });
+  kq.moi_ten = {t.ms / SO_TEN_DO_MOT, t.cpu_ms / SO_TEN_DO_MOT};
   return kq;
 }
 
@@ -81,22 +107,30 @@
     }
   }
 
-  // One slow name, matched alone: the cost of a text that reaches the bound.
+  // One slow name, matched alone: the cost of a text that reaches the bound, then of shorter ones. The
+  // long names go first, so that their cost is not measured on a matcher the short ones have warmed.
   Json mot_ten = Json::object();
+  Json theo_so_chu = Json::object();
   for (const std::string& mau : MAU_CHAM) {
     const BieuThuc bt(mau);
-    int so_qua = 0;
-    const ThoiGian t = do_thoi_gian([&] {
-      for (int i = 0; i < SO_TEN_DO_MOT; ++i)
-        so_qua += bt.so_khop(ten_cham_thu(static_cast<std::size_t>(i)), true) == KetQuaKhop::qua_gioi_han;
-    });
-    if (so_qua != SO_TEN_DO_MOT) throw std::runtime_error(mau + ": a slow name did not reach the bound");
-    mot_ten[mau] = Json{{"ms", t.ms / SO_TEN_DO_MOT}, {"cpu_ms", t.cpu_ms / SO_TEN_DO_MOT}};
+    const DoMotTen dai = do_mot_ten(bt, SO_CHU_TEN_CHAM);
+    if (dai.so_qua != SO_TEN_DO_MOT) throw std::runtime_error(mau + ": a slow name did not reach the bound");
+    mot_ten[mau] = Json{{"ms", dai.moi_ten.ms}, {"cpu_ms", dai.moi_ten.cpu_ms}};
+    Json cac_do_dai = Json::array();
+    for (const std::size_t so_chu : CAC_SO_CHU_NGAN) {
+      const DoMotTen ngan = do_mot_ten(bt, so_chu);
+      cac_do_dai.push_back(Json{{"so_chu", so_chu},
+                                {"so_qua_gioi_han", ngan.so_qua},
+                                {"ms", ngan.moi_ten.ms},
+                                {"cpu_ms", ngan.moi_ten.cpu_ms}});
+    }
+    theo_so_chu[mau] = std::move(cac_do_dai);
   }
   return Json{{"so_file", so_file},
               {"gioi_han_buoc", GIOI_HAN_BUOC_KHOP},
               {"phep", std::move(phep)},
-              {"ms_mot_ten_cham", std::move(mot_ten)}};
+              {"ms_mot_ten_cham", std::move(mot_ten)},
+              {"theo_so_chu", std::move(theo_so_chu)}};
 }
 
 }  // namespace dalvorine::bench
